When a new dictionary's entry file cannot be written whole, or the program stops midway, a torn or empty file stays under the dictionary's name. A later attempt at that name is then refused. Make the entry file appear only once it is complete, and leave no partial file behind when creation fails; the error may name the temporary file instead. Creating or deleting a dictionary should also clear unfinished writes that an earlier stop left under that name, including those of the missed-words list. Cleaning should sync the replaced entry file in the folder where it lives, even if removing the offset index then fails.

`CreateDictionary` ends by calling `WriteEntryFile` directly on the final path. That function opens the path with `kCreateFresh`, writes the bytes, syncs, and returns the status at once if any of these steps failed. Nothing removes what was written so far, so a failed creation can leave a file under the real name that is not a dictionary.

Take the name "Spanish". The sentinel text is ten UTF-16 code units, so a whole entry file is 20 bytes. If the disk fills up after 7 bytes, the present code returns the write error and leaves a 7-byte Spanish.DIC, which ends in the middle of a code unit. If the program stops right after the open, Spanish.DIC is left empty.

That leftover matters because the existence of an entry file is enough to decide that a name is taken. The declaration of `CreateDictionary` says that a name whose entry file exists is refused, and the second `env->Exists(path)` check just before the write works on the same basis. An import that builds its records in a separate configuration probably discards the record after a failure, so the torn file would block the next attempt without any dictionary in the list to explain it.

Cleaning already takes the better approach: it writes a scratch file and renames it over the destination. I want creation to work the same way, so I split `WriteEntryFile` into two steps that both operations can use. `WriteScratchFile` writes and syncs the content and removes its file on any failure. `MoveIntoPlace` renames the file, removes the scratch file if the rename fails, and syncs the folder of the destination.

The smaller alternative would be to keep writing in place and call `Remove` after an error. That handles the full disk but not the stop in the middle, since no code runs after a stop. With a rename, "Spanish" gives either no Spanish.DIC at all or the whole 20 bytes, and the full-disk case returns its error with neither file left as long as the removal succeeds.

The scratch name needs some care. Cleaning uses `kSaveFileName` in the data folder, which is also the file a save writes to. If the command-line tool created a dictionary while the window was saving, `kCreateFresh` would remove the window's half-saved file and put sentinel lines in its place. I do not want to add that hazard to creation, so a new entry file gets a scratch name of its own, the dictionary name followed by ".NEW".

That extension is exactly as long as ".DIC", which keeps the longest usable name unchanged: a name that just fits the file system's limit with one extension also fits with the other. A longer suffix such as ".DIC.part" would refuse a few names that can be created today. Valid dictionary names contain no ".", so the scratch file cannot be another dictionary's entry file.

A stop can still leave Spanish.NEW behind, so that file has to belong to something. `SideFilesOf` is the natural place, because creation and deletion both pass its list to `RemoveExisting`. The missed-words list has the same gap today: its header says that it is written to NAME.MISSED.part and then renamed, yet `SideFilesOf` lists only the finished file. I add both leftovers there, so that they go along with the other side files.

This fixes the order inside `CreateDictionary`. The leftovers must be removed before the new scratch file is written, because the list now contains that very path. In the opposite order, creation would delete its own file and the rename would fail. The present code already removes the side files before it writes, so I keep that order and say in the comment that it matters.

The second existence check moves to just before the rename. Left where it is, it would come before the open, write and sync of the scratch file, so another program would have that whole time to create the file and then lose it to the rename. After the move, only the gap between the check and the rename remains. If the file has appeared, the scratch file is removed and the same "created by another program meanwhile" error is returned. The record still stays in the configuration after a failure, as it does now.

Cleaning has a related flaw when the entry file is a symbolic link. Suppose Spanish.DIC leads to /mnt/words/Spanish.DIC. The scratch file is then /mnt/words/Spanish.DIC.TEMP and the rename takes place in /mnt/words, but both `SyncDir` calls are given the data folder. The folder in which the rename happened is never synced, so a power loss could undo the cleaning after success was reported. `MoveIntoPlace` takes the folder from the destination and therefore syncs /mnt/words/. For a plain entry file it syncs the data folder, as before.

There is also an ordering problem at the end of cleaning. If the offset index cannot be removed, for instance because it is missing, the function returns before its final `SyncDir`, although the entry file has been replaced and the suggestion index and edit log may have been removed. I sync right after the attempt and check its status afterwards. The result keeps the same status and the same `kOffsetIndex` step.

A few details should hold in the helpers. `FolderOf` returns an empty string for a path without a slash, which matches the empty folder that stands for the working folder. The scratch file is closed before it is removed or renamed. A failed `SyncDir` is still ignored, because by then the file is in place and reporting a failure would be misleading. One visible difference is that an error from writing a new dictionary will probably name the ".NEW" file, since the file layer's messages name the path they concern.

Tests should fail the open, write, sync and rename of a creation in turn, and check that the status is not ok, that the record stays, and that neither the ".DIC" nor the ".NEW" file exists. Another should place stale ".NEW" and ".MISSED.part" files in the folder and check that creation and deletion both clear them. For cleaning, a test could record the `SyncDir` arguments with a linked entry file and expect the target's folder, and could remove the offset index beforehand and expect a sync along with the NotFound result.

@@ -19,6 +19,15 @@
 // The sentinel lines of a cleaned entry file end in bare line feeds.
 constexpr char16_t kCleanedSentinelLines[] = u"a@a\nz@z\n";
 
+// A new entry file is written as NAME + this and renamed to NAME.DIC once it
+// is whole. It is as long as ".DIC", so that a name that fits with the one
+// fits with the other; and as no dictionary name holds a ".", it is never the
+// entry file of another dictionary.
+constexpr char kNewEntryExtension[] = ".NEW";
+// The list of missed words is written to its own path + this before it is
+// renamed into place (wordbase/missed_words.h).
+constexpr char kMissedScratchSuffix[] = ".part";
+
 // The face of a new dictionary's fonts. It names no installed font; the
 // font mapping picks the face that is shown.
 constexpr char16_t kNewFontFace[] = u"Aria_T(";
@@ -36,19 +45,44 @@
   return out;
 }
 
-// Creates or empties path and writes bytes, then makes the file and its
-// folder entry durable.
-Status WriteEntryFile(Env* env, const std::string& folder, const std::string& path,
-                      std::u16string_view text) {
+// The file a new dictionary's entry file is written to before it is renamed
+// into place.
+std::string NewEntryPathIn(const std::string& folder, std::u16string_view name) {
+  return folder + Utf16ToUtf8(name) + kNewEntryExtension;
+}
+
+// The folder of path with its trailing '/'; empty when path names none (the
+// working folder).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes text to a new file at path and makes its content durable. A file
+// that could not be written whole is removed again.
+Status WriteScratchFile(Env* env, const std::string& path, std::u16string_view text) {
   std::unique_ptr<File> f;
   Status s = env->Open(path, OpenMode::kCreateFresh, &f);
   const std::string bytes = Utf16LeBytes(text);
   if (s.ok()) s = f->Write(bytes.data(), bytes.size());
   if (s.ok()) s = f->Sync();
-  if (!s.ok()) return s;
   f.reset();
-  // The file is written; a folder that cannot be synced does not undo that.
-  env->SyncDir(folder);
+  if (!s.ok()) env->Remove(path);
+  return s;
+}
+
+// Renames a scratch file over dest and makes that durable in the folder where
+// dest lives, which is not the data folder when the entry file is a symbolic
+// link. When the rename fails, the scratch file is removed and dest is as it
+// was.
+Status MoveIntoPlace(Env* env, const std::string& scratch, const std::string& dest) {
+  const Status s = env->Rename(scratch, dest);
+  if (!s.ok()) {
+    env->Remove(scratch);
+    return s;
+  }
+  // The file is in place; a folder that cannot be synced does not undo that.
+  env->SyncDir(FolderOf(dest));
   return Status::OK();
 }
 
@@ -60,11 +94,18 @@
 }
 
 // The files a dictionary keeps beside its entry file and offset index:
-// the suggestion index, the edit log, the missed words and the journal.
+// the suggestion index, the edit log, the missed words and the journal; and
+// what a stop in the middle of a write can leave under its name: an
+// unfinished list of missed words and an unfinished new entry file.
 // Each belongs to that dictionary alone and goes with it.
 std::vector<std::string> SideFilesOf(const std::string& folder, std::u16string_view name) {
-  return {SuggestIndexPathIn(folder, name), EditLogPathIn(folder, name),
-          MissedWordsPathIn(folder, name), JournalPathIn(folder, name)};
+  const std::string missed = MissedWordsPathIn(folder, name);
+  return {SuggestIndexPathIn(folder, name),
+          EditLogPathIn(folder, name),
+          missed,
+          missed + kMissedScratchSuffix,
+          JournalPathIn(folder, name),
+          NewEntryPathIn(folder, name)};
 }
 
 // Removes what exists of paths; true when something was removed.
@@ -134,15 +175,25 @@
 
   // Lists and logs left by an earlier dictionary of this name (its entry
   // file was removed by hand, or could not be removed when it was deleted)
-  // are not the new dictionary's: it starts with none.
+  // are not the new dictionary's: it starts with none. This comes before the
+  // new entry file is written, whose scratch file is one of those removed.
   if (RemoveExisting(env, SideFilesOf(folder, name))) env->SyncDir(folder);
 
-  // The record stays even when the file cannot be written: the list shows the
-  // name, and opening it fails until an entry file of that name exists. The
-  // second look narrows the window in which another program could have
-  // created the file since the first one.
-  if (env->Exists(path)) return Status::IOError(path + ": created by another program meanwhile");
-  return WriteEntryFile(env, folder, path, kSentinelLines);
+  // Written beside its place and renamed there once it is whole, so that a
+  // failure or a crash leaves no torn entry file, which would keep the name
+  // taken. The record stays even when the file cannot be written: the list
+  // shows the name, and opening it fails until an entry file of that name
+  // exists.
+  const std::string scratch = NewEntryPathIn(folder, name);
+  const Status s = WriteScratchFile(env, scratch, kSentinelLines);
+  if (!s.ok()) return s;
+  // The second look, right before the rename, narrows the window in which
+  // another program could have created the file since the first one.
+  if (env->Exists(path)) {
+    env->Remove(scratch);
+    return Status::IOError(path + ": created by another program meanwhile");
+  }
+  return MoveIntoPlace(env, scratch, path);
 }
 
 CleanResult CleanDictionaryFiles(Env* env, const std::string& folder, const AppConfig& cfg) {
@@ -158,20 +209,19 @@
   if (!s.ok()) return {s, Step::kEntryFile};
   const std::string scratch = dest.empty() ? folder + kSaveFileName : dest + ".TEMP";
   if (dest.empty()) dest = EntryFilePathIn(folder, name);
-  s = WriteEntryFile(env, folder, scratch, kCleanedSentinelLines);
-  if (s.ok()) s = env->Rename(scratch, dest);
-  if (!s.ok()) {
-    env->Remove(scratch);
-    return {s, Step::kEntryFile};
-  }
+  s = WriteScratchFile(env, scratch, kCleanedSentinelLines);
+  if (s.ok()) s = MoveIntoPlace(env, scratch, dest);
+  if (!s.ok()) return {s, Step::kEntryFile};
   // The suggestion index and the edit log describe the entries that are
   // gone. The missed words are still missed, and the journal keeps what
   // earlier saves dropped, to be brought back into the cleaned dictionary.
   RemoveExisting(env, {SuggestIndexPathIn(folder, name), EditLogPathIn(folder, name)});
   // The next opening rebuilds the offset index from the emptied entry file.
   s = env->Remove(IndexFilePathIn(folder, name));
+  // Synced even when the offset index stayed: the files removed before it are
+  // gone for good either way.
+  env->SyncDir(folder);
   if (!s.ok()) return {s, Step::kOffsetIndex};
-  env->SyncDir(folder);
   return {};
 }
 
